Menu commands placed inside a submenu do nothing when chosen, even when their name has a handler, and the automatic enabling pass skips them too. Entries nested at any depth that exist when the menu bar is wired should run their handlers as direct entries do. They should also follow their own AutoEnable setting, provided every menu above them carries that property, so that commands can be grouped into submenus.

AddMenuHandlers walks the actions of the menu bar, takes each top-level QMenu and connects the entries in m->actions() whose objectName has a row in the handler table. QMenu::actions() returns only the menu's own entries. A submenu therefore appears as a single action, and the entries behind it are never looked at. Event_EnableMenuItems uses the same flat loop, so a nested entry also keeps whatever enabled state it was created with. Nothing signals the problem: the entry can be chosen, and no handler runs.

Both loops have to change together. If only the wiring reached nested entries, a command that is meant to start disabled could be chosen from a submenu, because the enabling pass would still ignore it. I want one recursive function that returns a menu's entries without separators, placed beside bindingNamed, with both passes iterating over its result. Using findChildren on the bar would be shorter, but it follows QObject ownership rather than menu structure, so it could return actions that sit in no menu and would lose the menu order.

The two passes differ in which submenus they may enter. Wiring should enter all of them, since a handler name is enough reason to connect an entry. The enabling pass currently skips a top-level menu whose own action has no AutoEnable property, and the same rule should hold further down: a submenu without the property keeps its entries as they are. I therefore pass the choice in as a small enum, which reads better at the call than a bare bool. A property of false still counts as present, because the test is isNull() and not the value.

Take an entry named FileQuit inside a submenu of a top-level menu, with AutoEnable true on the entry and on both menus' actions. Today m->actions() yields only the submenu's action, so triggering FileQuit reaches no connection and the enabling pass never touches it. With the recursive list, FileQuit follows its submenu's action, gets its connection to dispatchMenuCommand, and is set enabled on each pass. If the entry itself has no AutoEnable property, toBool() gives false and it is disabled, exactly as a direct entry is. If the submenu's action lacks the property, FileQuit is wired but its enabled state is left alone.

The aboutToShow connection can stay on the top-level menus, because a submenu opens from a parent menu that has already run the pass. Nested entries still go through set, so an entry that the chapter view holds is not changed, and the menuEnabling() loop still runs last and wins. An action placed in two menus would be connected twice, as it already is today when both are top-level menus; whether any action is shared that way has to be checked. A test should build a submenu with one known name and one unknown name, trigger both, and check the enabled state with and without AutoEnable on the submenu.

@@ -77,6 +77,26 @@
     // A name that no row matches gives null, which every caller treats as "no handler".
     return nullptr;
 }
+
+// Which submenus entriesOf goes into: all of them, or only those whose own action carries an
+// AutoEnable property of any value.
+enum class Submenus { All, WithAutoEnable };
+
+// The entries of a menu in menu order, without the separators. The entries of a submenu that is
+// gone into follow the entry that opens it, at any depth.
+QList<QAction *> entriesOf(const QMenu *menu, Submenus submenus)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        entries.append(a);
+        const QMenu *sub = a->menu();
+        if (sub && (submenus == Submenus::All || !a->property("AutoEnable").isNull()))
+            entries.append(entriesOf(sub, submenus));
+    }
+    return entries;
+}
 }  // namespace
 
 // Gives the names in table order, spelled as the table spells them, whatever spelling a menu entry
@@ -108,17 +128,18 @@
 // menus run the enabling pass before they open.
 void Window1::AddMenuHandlers()
 {
-    // Only the direct entries of each top-level menu are wired here; entries nested in deeper
-    // submenus are not visited.
+    // The direct entries of each top-level menu are wired here, and the entries of its submenus
+    // with them.
     MainMenuBar *bar = MainMenuBar::instance();
     for (QAction *menu : bar->actions()) {
         QMenu *m = menu->menu();
         if (!m)
             continue;
-        // Each top-level menu re-runs the enabling pass every time it is about to show.
+        // Each top-level menu re-runs the enabling pass every time it is about to show. Its
+        // submenus open after it, so they need no pass of their own.
         connect(m, &QMenu::aboutToShow, this, &Window1::Event_EnableMenuItems);
-        for (QAction *a : m->actions()) {
-            if (a->isSeparator() || !bindingNamed(a->objectName()))
+        for (QAction *a : entriesOf(m, Submenus::All)) {
+            if (!bindingNamed(a->objectName()))
                 continue;
             // The lambda reads the entry's objectName when the entry is triggered, so the lookup
             // happens again at that moment rather than keeping the row found here.
@@ -141,13 +162,13 @@
     };
     for (QAction *menu : bar->actions()) {
         QMenu *m = menu->menu();
-        // A menu takes part only if its own action carries an AutoEnable property of any value.
-        // Its entries are then set from their own AutoEnable property, and a missing property
-        // reads as false.
+        // A menu or submenu takes part only if its own action carries an AutoEnable property of
+        // any value. Its entries are then set from their own AutoEnable property, and a missing
+        // property reads as false.
         if (!m || menu->property("AutoEnable").isNull())
             continue;
-        for (QAction *a : m->actions()) {
-            if (!a->isSeparator() && (bindingNamed(a->objectName()) || MainMenuBar::isStandard(a->objectName())))
+        for (QAction *a : entriesOf(m, Submenus::WithAutoEnable)) {
+            if (bindingNamed(a->objectName()) || MainMenuBar::isStandard(a->objectName()))
                 set(a, a->property("AutoEnable").toBool());
         }
     }
